Files opened for both reading and writing are barely tested. The mode table probes them with one raw read and one raw write on the stream, and a read counts as allowed even if it delivers no byte. No test drives such a file through File's own transfers, so a fault in switching direction would go unnoticed. Please cover this use: updating bytes in place, extending a file after its end was met, and reading back shorts, longs and lines through the File that wrote them. Fill in the missing read/write flag combinations too. Existing checks must stay.

The weak point starts in Observe. It seeks to the start, clears the error indicator, calls fgetc and sets seen.readable from ferror alone. The byte that fgetc returns is dropped. That answers whether the stream accepts a read, but it does not show that a read delivers anything.

The difference matters for a file that Open has just emptied. There fgetc returns EOF because the file has no bytes, and ferror stays clear, so readable becomes true without a single byte having passed through the stream. For a stream opened in both directions, the more useful question is whether it gives back what was just written to it, and the present Observe never asks that. It reads contentAfterWrite with ReadFileText after Close, which goes through a separate read of the file.

I therefore want a third probe. After the 'X' has been written and flushed, Observe seeks to the start again, clears the error indicator and collects every byte until EOF into a new readBack member. The seek does two jobs: it returns the stream to offset 0, and it is a repositioning, which C accepts as well as a flush when an update stream goes from output back to input. The clearerr keeps an error left by a refused write from carrying over into the reading.

The expected value needs no extra column in ModeCase. A readable stream must give back exactly the content that the row already names, and a stream that cannot read must give back nothing. So the test can compare readBack with c.content when c.readable is true and with an empty string otherwise. A separate column would repeat the same facts in every row and could drift away from them.

Take a file holding "hello" opened with FILE_READ | FILE_WRITE | RANDOM. The first fgetc returns 'h', the write replaces it with 'X', and the file ends up as "Xello". Today the test learns that both directions are allowed and that the file on disk is "Xello". With the new probe it also learns that the same stream returns "Xello" before it is closed.

Now add FILE_AUTOCREATE to those flags. The file is emptied on opening, so the first fgetc meets the end straight away, and readable is true on the strength of a clear error indicator. Under the present lines that is all the evidence there is for reading. Under the new lines readBack must be "X", so a byte really has to come back. For a row such as "ab", where readable is false, fgetc fails at once and readBack stays empty, which matches the expectation.

Append streams deserve a moment of care. The "a_plus_b" row expects "helloX", because an append stream writes at the end whatever the seek before it said. Reading still follows the seek, so starting from offset 0 gives all six characters. The same comparison therefore holds for append rows, and no special case is needed.

The table itself should also cover more read/write combinations. The neighbouring "w_plus_b_creates" row covers a missing file in binary mode. I add an existing file in binary mode with and without FILE_AUTOCREATE, a missing file in text mode with it, and an append row in text mode without FILE_LEAVEEOF. The expected values follow from the flags: FILE_READ with FILE_WRITE keeps the content, FILE_AUTOCREATE empties or creates the file, and the access mode changes none of that for content without line breaks. In the same spirit, the table of missing files gets the RANDOM counterpart of its "read_write" row, with the same log text.

Raw stdio probes still bypass File's own methods, so the larger part of the work is four tests that stay inside one open File. I considered folding these into the mode table, but each one is a sequence of steps with its own positions, and a table row cannot express that clearly. Separate tests also give a failure a name that says what broke.

The first test updates a file in place. It starts from "0123456789", reads "01", seeks to offset 4 and writes "ab", after which Tell must be 6. Reading two bytes from offset 6 must give "67", which shows that the neighbouring bytes survived. Writing "YZ" at the end brings Tell to 12, and the whole file must then read "0123ab6789YZ", both through the File and from disk after Close. Every change of direction goes through Seek, because that is what a correct caller has to do; switching without it would be undefined in C and would prove nothing about File.

The second test covers the end of the file. On "abc", a read of four bytes returns FILE_EOF and EndOfFile becomes nonzero. Seek(-2) must then make EndOfFile report 0 again, assuming Seek rests on fseek as it probably does, since fseek clears the end indicator. A write of "d" follows, and a fresh read of four bytes must return FILE_OK with "abcd". This is the sequence in which a stale end indicator would do harm, because it could make a healthy read look as if it had stopped short.

The third test writes a short and a long, seeks to offset 2 and overwrites only the long. Reading from the start must give 0x1234 and then 0x01020304, and the next ReadChar must return FILE_EOF with 0xFF. These transfers use host order in both directions, so comparing values instead of bytes keeps this test independent of the host's byte order. It also pins the size of the short at two bytes, because a different size would put the second long in the wrong place.

The fourth test does the same for text. After "first\nlast" has been written, ReadLine returns 0 for the first line and 1 for the last one, which has no newline. Adding a newline at the end and reading again must turn the second result into 0 with "last\n". That exercises Seek(-2) after the end has been met, and it ties the return value to the missing newline and not to the line's place in the file.

All of the expectations rest on documented behaviour of File and of standard C streams, so File itself should need no change. The comment above Observed has to mention the third observation, and the opening comment should say that files are now driven in both directions. The existing readable, writable and content checks stay as they are, with the new comparison beside them. What remains is to run the whole suite, since the readBack comparison applies to every row of the mode table and not just to the new ones.

@@ -4,7 +4,8 @@
  * creation and end-of-file behavior. Parameterized tables map each accepted combination to what
  * the chosen stream allows, each missing-file case to FILE_NOTFOUND, and each contradictory
  * combination to an exit of the process. The remaining tests trace transfers, seeks, line reads
- * and Exists through small files written by WriteBytes and read back with ReadFileText.
+ * and Exists through small files written by WriteBytes and read back with ReadFileText, and drive
+ * files opened for both reading and writing in both directions through one open File.
  */
 #include "files/file.h"
 
@@ -31,10 +32,12 @@
 using FileTest = EngineTest;
 
 // What the stream that Open chose allows, observed on a file holding "hello":
-// a read at the start, then a write of 'X' after seeking to the start.
+// a read at the start, then a write of 'X' after seeking to the start, then a read of everything
+// from the start through the same stream.
 struct Observed {
     bool readable;
     bool writable;
+    std::string readBack;
     std::string contentAfterWrite;
 };
 
@@ -55,6 +58,13 @@
     // A write-only stream leaves the error indicator set after fgetc. A read-only one fails the
     // fputc or the flush, so each probe reports one direction.
     seen.writable = put != EOF && std::fflush(s) == 0 && !std::ferror(s);
+    // An emptied file gives the first fgetc no byte and no error, so only this second pass shows
+    // that bytes really come back. It stays empty for a write-only stream.
+    std::fseek(s, 0, SEEK_SET);
+    std::clearerr(s);
+    for (int c = std::fgetc(s); c != EOF; c = std::fgetc(s)) {
+        seen.readBack += static_cast<char>(c);
+    }
     file.Close();
     seen.contentAfterWrite = ReadFileText("data.bin");
     return seen;
@@ -89,6 +99,7 @@
     const Observed seen = Observe(file);
     EXPECT_EQ(seen.readable, c.readable);
     EXPECT_EQ(seen.writable, c.writable);
+    EXPECT_EQ(seen.readBack, c.readable ? c.content : "");
     EXPECT_EQ(seen.contentAfterWrite, c.content);
     EXPECT_EQ(ReadDebugLog(), c.log);
     EXPECT_EQ(file.flags, FILE_NOTOPEN);
@@ -124,7 +135,13 @@
                  true, true, "X", ""},
         ModeCase{"w_plus_b_creates", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | RANDOM, false, true,
                  true, "X", ""},
+        ModeCase{"r_plus_b_keeps", FILE_READ | FILE_WRITE | RANDOM, true, true, true, "Xello", ""},
+        ModeCase{"w_plus_b_empties", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | RANDOM, true, true,
+                 true, "X", ""},
+        ModeCase{"w_plus_t_creates", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | SEQUENTIAL, false,
+                 true, true, "X", ""},
         ModeCase{"a_plus_b", FILE_APPEND | RANDOM, true, true, true, "helloX", ""},
+        ModeCase{"a_plus_t", FILE_APPEND | SEQUENTIAL, true, true, true, "helloX", ""},
         ModeCase{"ab", FILE_APPEND | FILE_LEAVEEOF | RANDOM, true, false, true, "helloX", ""},
         ModeCase{"ab_creates", FILE_APPEND | FILE_LEAVEEOF | FILE_AUTOCREATE | RANDOM, false, false,
                  true, "X", ""},
@@ -175,6 +192,9 @@
                      "File::Open: File does not exist for write (Use FILE_AUTOCREATE is "
                      "desired).\n  "},
         NotFoundCase{"read_write", FILE_READ | FILE_WRITE | SEQUENTIAL,
+                     "File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if "
+                     "desired)\n  "},
+        NotFoundCase{"read_write_random", FILE_READ | FILE_WRITE | RANDOM,
                      "File::Open: File does not exist for read/write. (Use FILE_AUTOCREATE if "
                      "desired)\n  "},
         NotFoundCase{"append", FILE_APPEND | FILE_LEAVEEOF | RANDOM,
@@ -416,6 +436,88 @@
     EXPECT_EQ(std::string(line.data()), std::string(101, 'a') + "\n");
 }
 
+// The next four tests read and write through one open File. Each change of direction goes through
+// Seek, which C requires of an update stream.
+TEST_F(FileTest, UpdatingInPlaceReplacesOnlyTheBytesWritten) {
+    WriteBytes("data.bin", "0123456789");
+    File file("data.bin", FILE_READ | FILE_WRITE | RANDOM);
+    ASSERT_EQ(file.flags, FILE_READ | FILE_WRITE | RANDOM);
+    char bytes[12] = {};
+    EXPECT_EQ(file.Read(2, bytes), FILE_OK);
+    EXPECT_EQ(std::string(bytes, 2), "01");
+
+    file.Seek(4);
+    EXPECT_EQ(file.Write(2, "ab"), FILE_OK);
+    EXPECT_EQ(file.Tell(), 6);
+    // The bytes right after the written ones are untouched.
+    file.Seek(6);
+    EXPECT_EQ(file.Read(2, bytes), FILE_OK);
+    EXPECT_EQ(std::string(bytes, 2), "67");
+
+    // A write at the end makes the file longer.
+    file.Seek(-2);
+    EXPECT_EQ(file.Write(2, "YZ"), FILE_OK);
+    EXPECT_EQ(file.Tell(), 12);
+    file.Seek(-1);
+    EXPECT_EQ(file.Read(12, bytes), FILE_OK);
+    EXPECT_EQ(std::string(bytes, 12), "0123ab6789YZ");
+    file.Close();
+    EXPECT_EQ(ReadFileText("data.bin"), "0123ab6789YZ");
+}
+
+TEST_F(FileTest, AFileCanBeExtendedAfterAReadMetItsEnd) {
+    WriteBytes("data.bin", "abc");
+    File file("data.bin", FILE_READ | FILE_WRITE | RANDOM);
+    ASSERT_EQ(file.flags, FILE_READ | FILE_WRITE | RANDOM);
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(4, bytes), FILE_EOF);
+    EXPECT_NE(file.EndOfFile(), 0);
+    // Seeking clears the end indicator, even when it seeks to the end.
+    file.Seek(-2);
+    EXPECT_EQ(file.EndOfFile(), 0);
+    EXPECT_EQ(file.Write(1, "d"), FILE_OK);
+    file.Seek(-1);
+    EXPECT_EQ(file.Read(4, bytes), FILE_OK);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
+TEST_F(FileTest, ShortsAndLongsComeBackThroughTheFileThatWroteThem) {
+    File file("data.bin", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | RANDOM);
+    EXPECT_EQ(file.WriteShort(0x1234), FILE_OK);
+    EXPECT_EQ(file.WriteLong(0x89ABCDEFu), FILE_OK);
+    // The long starts right after the two bytes of the short and is replaced as a whole.
+    file.Seek(2);
+    EXPECT_EQ(file.WriteLong(0x01020304u), FILE_OK);
+    file.Seek(-1);
+    std::uint16_t s = 0;
+    std::uint32_t l = 0;
+    std::uint8_t c = 0;
+    EXPECT_EQ(file.ReadShort(s), FILE_OK);
+    EXPECT_EQ(file.ReadLong(l), FILE_OK);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(l, 0x01020304u);
+    EXPECT_EQ(file.ReadChar(c), FILE_EOF);
+    EXPECT_EQ(c, 0xFF);
+}
+
+TEST_F(FileTest, LinesComeBackThroughTheFileThatWroteThem) {
+    File file("text.txt", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | SEQUENTIAL);
+    char line[500];
+    EXPECT_EQ(file.WriteString("first\nlast"), 0);
+    file.Seek(-1);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_STREQ(line, "first\n");
+    EXPECT_EQ(file.ReadLine(line), 1);
+    EXPECT_STREQ(line, "last");
+    // Once its newline is added, the last line no longer runs into the end of the file.
+    file.Seek(-2);
+    EXPECT_EQ(file.WriteString("\n"), 0);
+    file.Seek(-1);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_STREQ(line, "last\n");
+}
+
 TEST_F(FileTest, ExistsLeavesTheFileAlone) {
     WriteBytes("data.bin", "x");
     File file;
